The runner tests check a finished swap file by file, so anything else that the swap leaves in the install folder goes unnoticed. Two situations are untested: a game that ends while the script is still retrying, and a merge that fails after earlier commands have already replaced files. Pin both down, and make the completed swaps and the missing-staged-program case account for the folder's whole file contents. The process standing in for the running game should also be reaped when a test gives up early, and the scripts written inside the tests should read line by line.

The swap tests ask about files one at a time. After a normal swap they check that myversion.txt holds "124" and that the staged build number, the script and .update_backup are gone. Those checks are right, but they only see the names they mention. A file that the runner or the script puts anywhere else in the install folder passes unseen. For an updater that works directly in a player's program folder, leftovers are a fault that these tests ought to catch.

Take a swap that also leaves a stray leftover.tmp beside the program. Under the present lines the normal-swap test passes, because nothing in it asks about that name. If the test compares the folder with the six files that a finished swap should hold, the stray entry makes the two maps differ and gtest prints both. So I want a helper, files(), that maps each regular file's path within the folder to its bytes.

files() leaves the script out, because whether it survives depends on the case. The normal swap expects the script to be gone, while the missing-staged-program case expects it to stay, and both tests already say so in their own checks. Directories are not listed either, so the explicit check that .update_backup is gone keeps its value, since an empty backup folder would not appear in the map. The existing file checks stay, because they name the broken part directly when something fails.

The update without libraries gets the same treatment with its own expected contents: the new program, "old sound", "kept", build "123" and the mark of the started program. The missing-staged-program case is simpler still, because nothing should change. I take files() after removing tarrowby2.update and compare it again after the existing wait. If a program were started by mistake and wrote its mark by then, that comparison would show it too.

The second gap concerns a program file that is in use. The present test keeps a process on tarrowby2 for the whole run and expects the script to give up. The opposite case is the reason for retrying at all: the game is still ending, the first move is refused, the process ends, and a later move succeeds. I want a test in which the process is certain to be alive for the first move and certain to end afterwards.

A process that sleeps for a fixed second would make that a race on a loaded machine, because the runner might start late and never meet a refusal. Having the script echo a line after a refusal and watching standard output is also possible, but it depends on when the runner flushes its output, and that would still have to be checked. A change on disk is safer. The script deletes myversion.txt.update once a move has been refused, and a thread in the test waits for that deletion before it ends the process.

The generated script probably has a retry limit that the shortened waits use up very quickly, so it suits this test badly. I write a small loop instead: move, leave if the staged file is gone, delete the marker if it is still there, wait and go back. The wait is timeout /t 10, which comes to about 10 ms at the time scale the tests use. If the move never succeeds, run's own 20-second time-out ends the script and the status check fails. The marker being gone at the end proves that at least one move was refused, because the script reaches the del only in that case.

Both in-use tests need the same process, so its handling belongs in one object, RunningProgram. At present the spawn, the wait and the kill are written out in the test body. When the file is never seen in use, that code kills the child and fails without waitpid, so the child remains a zombie until the test binary exits. With a destructor that calls end(), the early exit reaps it as well. end() clears the pid, so a second call from the destructor does nothing.

The spawn check must not be lost when the code moves. The constructor cannot use ASSERT_EQ, so it leaves the pid at 0 when posix_spawn fails, and await_in_use then returns false at once instead of waiting out the bound. The test asserts on that result with the message it already has. In the new test the thread is the only caller of end() while the script runs, and it is joined before the object can be destroyed, so the pid needs no lock.

The third gap is the extent of the undo. The runner's interface promises that a robocopy which fails puts back everything that move and robocopy have replaced, not just the files of that one merge. The generated script probably merges only once, so playing it cannot show whether an earlier successful merge is undone too. A script with a program move and two merges can show it.

In that script the first merge takes keep.so from "kept" to "changed" and succeeds. The second has sound.so to replace, but it is blocked by a folder standing where radar.so should go. An undo limited to the second merge would leave keep.so at "changed" and fail the comparison. The promised undo gives "kept", "old sound", the old program and the staged program back under its own name, so files() equals what it was before the run.

That comparison would also hold if none of the commands had done anything, so the output has to show that they ran. The script echoes "swapped" once tarrowby2.update is gone, and it has an echo behind if errorlevel 8 after each merge. The expected output is therefore exactly "swapped" followed by "second merge failed". I keep the two merges on different files on purpose. I also avoid files that the failing merge would newly add, because the interface speaks only of replaced files and I do not want to pin more than it promises.

The two new scripts have several commands each, and the present way of writing scripts, with \r\n inside long literals, makes them hard to read. A small function, script_of, takes the lines, puts @echo off in front and ends each one with CR LF. The three tests with handwritten scripts can use it and produce the same bytes as now. For example, "echo one", "format c: /q" and "echo two" give exactly the text that the unknown-line test passes today. The nested-condition test keeps its 256 * 1024 limit as the second argument.

Nothing outside the tests has to change. The new expectations rest on the runner's documented constructs and on results that the present checks already rely on. If one of them fails, the likely meanings are distinct: an extra key in the map is a leftover, a wrong value is an incomplete swap or undo, and a time-out in the retry test is a program file that still counts as in use after its process has been reaped.

@@ -1,11 +1,13 @@
-// The swap script as the real runner plays it on temporary install folders.
+// The swap script, and scripts of the tests' own, as the real runner plays them on temporary install folders.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/batch.h"
 #include "support/sanitizers.h"
@@ -23,6 +25,47 @@
 std::string program(const std::string& build) {
     return "#!/bin/sh\necho " + build + " > \"$(dirname \"$0\")/started\"\n";
 }
+
+// Files by their path within the install folder, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+// A script of the test's own: "@echo off", then `lines`, each ended by CR LF.
+std::string script_of(const std::vector<std::string>& lines) {
+    std::string text = "@echo off\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// A real process that runs the program file `file`, as the game would while it is still ending. It is
+// killed and reaped by `end`, at the latest when the object goes.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& file) : file_(file) {
+        fs::copy_file("/bin/sleep", file_, fs::copy_options::overwrite_existing);
+        const std::string path = file_.string();
+        char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits until the file counts as in use; false when the process did not start or was never seen.
+    bool await_in_use() const {
+        return pid_ != 0 && tbtest::wait_until([&] { return platform::batch::file_in_use(file_); },
+                                               tbtest::WAIT_BOUND, std::chrono::milliseconds(5));
+    }
+    void end() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    fs::path file_;
+    pid_t pid_ = 0;
+};
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -67,6 +110,25 @@
         return read_file(app_ / "started");
     }
 
+    // Every file of the folder but the script.
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(app_)) {
+            if (e.is_regular_file() && e.path() != script())
+                found[e.path().lexically_relative(app_).string()] = read_file(e.path());
+        }
+        return found;
+    }
+
+    // Parts of a test's own script: a path of the folder in quotes, the program's swap, a merge.
+    std::string quoted(const std::string& name) const { return "\"" + (app_ / name).string() + "\""; }
+    std::string swap_line() const {
+        return "move /y " + quoted("tarrowby2.update") + " " + quoted("tarrowby2") + " > nul";
+    }
+    std::string merge_line(const std::string& from) const {
+        return "robocopy " + quoted(from) + " " + quoted("_internal") + " /E /R:1 /W:1 /NFL /NDL /NJH /NJS > nul";
+    }
+
     fs::path script() const { return app_ / "apply_update.bat"; }
 
     TempDir dir_;
@@ -85,6 +147,12 @@
     EXPECT_FALSE(fs::exists(app_ / "_internal_update"));
     EXPECT_EQ(read_file(app_ / "myversion.txt"), "124");
     EXPECT_FALSE(fs::exists(app_ / "myversion.txt.update"));
+    EXPECT_EQ(files(), (Files{{"_internal/keep.so", "kept"},
+                              {"_internal/sound.so", "new sound"},
+                              {"_internal/sub/radar.so", "new radar"},
+                              {"myversion.txt", "124"},
+                              {"started", "new\n"},
+                              {"tarrowby2", program("new")}}));
     EXPECT_FALSE(fs::exists(script()));
     EXPECT_FALSE(fs::exists(app_ / ".update_backup"));
 }
@@ -95,27 +163,22 @@
     const RunResult r = run_update_script();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(started(), "new\n");
+    EXPECT_EQ(files(), (Files{{"_internal/keep.so", "kept"},
+                              {"_internal/sound.so", "old sound"},
+                              {"myversion.txt", "123"},
+                              {"started", "new\n"},
+                              {"tarrowby2", program("new")}}));
     EXPECT_EQ(read_file(app_ / "_internal" / "sound.so"), "old sound");
     EXPECT_EQ(read_file(app_ / "myversion.txt"), "123");
 }
 
 TEST_F(RunnerTest, AProgramThatStaysInUseIsRetriedUntilTheLimitThenTheOldOneStarts) {
-    // A real process runs the program file, as the game would while it is still ending.
-    fs::copy_file("/bin/sleep", app_ / "tarrowby2", fs::copy_options::overwrite_existing);
-    pid_t pid = 0;
-    const std::string path = (app_ / "tarrowby2").string();
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    if (!tbtest::wait_until([&] { return platform::batch::file_in_use(app_ / "tarrowby2"); }, tbtest::WAIT_BOUND,
-                            std::chrono::milliseconds(5))) {
-        kill(pid, SIGKILL);
-        FAIL() << "the program file was never in use";
-    }
-
-    const RunResult r = run_update_script();
-
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    RunningProgram running(app_ / "tarrowby2");
+    ASSERT_TRUE(running.await_in_use()) << "the program file was never in use";
+
+    const RunResult r = run_update_script();
+
+    running.end();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Could not apply the update - the program may be locked by\n"));
     EXPECT_THAT(r.out, HasSubstr("Starting the current version...\n"));
@@ -124,6 +187,31 @@
     EXPECT_TRUE(fs::exists(app_ / "_internal_update"));
     EXPECT_EQ(read_file(app_ / "myversion.txt"), "123");
     EXPECT_FALSE(fs::exists(script()));
+}
+
+TEST_F(RunnerTest, AProgramThatEndsWhileTheScriptRetriesIsReplaced) {
+    RunningProgram running(app_ / "tarrowby2");
+    ASSERT_TRUE(running.await_in_use()) << "the program file was never in use";
+    // The script deletes the staged build number once a move was refused; the program ends after that.
+    std::thread ending([&] {
+        tbtest::wait_until([&] { return !fs::exists(app_ / "myversion.txt.update"); });
+        running.end();
+    });
+    const RunResult r = run_script(script_of({
+        ":again",
+        swap_line(),
+        "if not exist " + quoted("tarrowby2.update") + " goto :swapped",
+        "if exist " + quoted("myversion.txt.update") + " del " + quoted("myversion.txt.update"),
+        "timeout /t 10 /nobreak > nul",
+        "goto :again",
+        ":swapped",
+        "echo swapped",
+    }));
+    ending.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "swapped\n");
+    EXPECT_FALSE(fs::exists(app_ / "myversion.txt.update")) << "no move was refused";
+    EXPECT_EQ(read_file(app_ / "tarrowby2"), program("new"));
 }
 
 TEST_F(RunnerTest, AFailedMergePutsBackEverythingItReplacedAndStartsTheOldBuild) {
@@ -147,18 +235,39 @@
     }
 }
 
+// The undo reaches back past the failed merge, to the move and the merge that succeeded before it.
+TEST_F(RunnerTest, AFailedMergePutsBackWhatEarlierCommandsReplaced) {
+    write_bytes(app_ / "_internal_first" / "keep.so", "changed");
+    fs::create_directories(app_ / "_internal" / "sub" / "radar.so");  // blocks the second merge
+    const Files before = files();
+    const RunResult r = run_script(script_of({
+        swap_line(),
+        "if not exist " + quoted("tarrowby2.update") + " echo swapped",
+        merge_line("_internal_first"),
+        "if errorlevel 8 echo first merge failed",
+        merge_line("_internal_update"),
+        "if errorlevel 8 echo second merge failed",
+    }));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "swapped\nsecond merge failed\n");
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(fs::exists(app_ / ".update_backup"));
+}
+
 TEST_F(RunnerTest, AMissingStagedProgramEndsAtOnceAndKeepsTheScript) {
     fs::remove(app_ / "tarrowby2.update");
+    const Files before = files();
     const RunResult r = run_update_script();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(app_ / "started"));
     EXPECT_TRUE(fs::exists(script()));
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(read_file(app_ / "_internal" / "sound.so"), "old sound");
 }
 
 TEST_F(RunnerTest, ALineItDoesNotKnowStopsTheScript) {
-    const RunResult r = run_script("@echo off\r\necho one\r\nformat c: /q\r\necho two\r\n");
+    const RunResult r = run_script(script_of({"echo one", "format c: /q", "echo two"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("one\n"));
     EXPECT_THAT(r.out, HasSubstr("Unsupported line in apply_update.bat: format c: /q"));
@@ -179,9 +288,9 @@
         {"the innermost fails", "if 2 lss 1", "not reached\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run_script("@echo off\r\n" + nest + c.innermost +
-                                           " goto :done\r\necho not reached\r\ngoto :eof\r\n:done\r\necho reached\r\n",
-                                       256 * 1024);
+        const RunResult r = run_script(
+            script_of({nest + c.innermost + " goto :done", "echo not reached", "goto :eof", ":done", "echo reached"}),
+            256 * 1024);
         EXPECT_FALSE(r.timed_out) << c.what;
         EXPECT_EQ(r.status, 0) << c.what << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
@@ -201,7 +310,7 @@
         {"set /a n=0", "timeout /t 100000 /nobreak > nul"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run_script(std::string("@echo off\r\n") + c.before + "\r\n" + c.line + "\r\necho after %n%\r\n");
+        const RunResult r = run_script(script_of({c.before, c.line, "echo after %n%"}));
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_THAT(r.out, HasSubstr(std::string("Unsupported line in apply_update.bat: ") + c.line));
         EXPECT_THAT(r.out, Not(HasSubstr("after"))) << c.line;
